The break tests for link inputs should hold the daemon's result against a real gcc link, but they barely do. The shared failure check discards the real link's stderr and looks only for a nonzero exit, so a real link that fails for an unrelated reason, or with a different exit code, still passes. The thin archive and linker script cases never run the real link at all. Each case should show that the real link succeeds before the change, and what it gives after it, and hold the daemon to that. No existing expectation should be loosened.

The comment on `expect_fresh_failure` promises that the line "fails as the real link now does, with `message` in its stderr". The code keeps only part of that promise. It builds a plain gcc command, sends its stderr to `/dev/null`, and asserts that the exit status is not 0. The daemon's result is then checked on its own, for a nonzero exit code and for `message`. Nothing connects the two failures beyond the fact that both are failures.

The cause is that the real link serves as a yes-or-no gate and not as a reference. Suppose the change breaks the real link in an unintended way, so that gcc exits 1 and complains about some other file. Today `ASSERT_NE(sh(...), 0)` compares 1 with 0 and passes, and the text that would reveal the mistake is already lost. With the stderr kept and searched for `message`, the same run stops at that point and prints what gcc really said.

The exit code has the same weakness. If the real link exits 1 and the daemon reports 4 with the right text, `EXPECT_NE(again.exit_code, 0)` accepts 4. Comparing with `real_exit` turns this into 4 against 1, which fails. The new comparison is strictly stronger than the old one, because `real_exit` has already been asserted to be nonzero, so a daemon that reports 0 still fails the test.

There is also no proof that the real link works before `change` runs. The daemon's first link must exit 0, which suggests it, but the reference itself goes untested. If the plain command were malformed, it would fail both before and after the change, and the present code would take the later failure as confirmation. Running it once at the start and requiring exit 0 means that the later failure can be attributed to the change.

The two success cases, the thin archive and the linker script that names a library, need the same reference. They check that `./app` exits with 1 and later with 2, but they take it for granted that a real link would give the same. For the thin archive this matters most, because the whole case rests on the linker reading the member's own file. If the archive were an ordinary one holding a copy of `f.o`, a real link after the rebuild would still give a program that exits with 1. A real link whose program exits with 2 shows that the setup is what the case claims it to be.

The plain command line is therefore needed in three places. I could make it a method of `LinkInputs`, but the two success cases run on the `Linking` fixture, so using the method there would move them to another suite and rename them for anyone who filters by name. A free function in the anonymous namespace that only builds the command text avoids that. Each test passes the text to the fixture's `sh`, and `plain_line` keeps the existing rule that an argument equal to `app` becomes `plain`, so the daemon's output stays untouched.

Keeping the stderr brings in the locale. The fixture's `link` sends the daemon only `PATH` and `HOME` unless a test adds more, so the daemon's gcc probably answers in untranslated English. A command run by `sh` inherits the environment of the test process, where gcc or the linker may be translated, and a search for "undefined reference" would then fail on a perfectly correct link. Setting `LC_ALL=C` for the plain command alone removes that difference.

The order of the steps needs care. In the success cases the daemon should be asked immediately after the input is rebuilt, because that is the hardest moment for it: its file watcher may not have applied the event yet. A real link placed in between would give it extra time and quietly make the test easier. So in those two cases the second real link comes after the daemon's link and its checks. In the failure helper the real link already runs between the change and the daemon's link, and I leave that order alone.

The first real link goes before the daemon's first link in every case, for a similar reason. It leaves `plain` and `plain.err` in the work directory before the daemon has looked at anything, so neither name first appears between a cached link and the one that must miss. It also adds no pause between the daemon's caching of a link and the rebuild of its input.

Linking and running have to stay separate steps. If they were joined as one shell command, a gcc failure with status 1 would look the same as a program that exits with 1, and 1 is exactly the value expected before the rebuild. Asserting that the link exits 0 first also prevents a `plain` left over from the earlier link from being run by mistake. When that assertion fails, the contents of `plain.err` are printed, so the reason appears in the test output.

I deliberately do not compare the bytes of `app` and `plain`, or demand identical stderr. The daemon may run the tool with arguments of its own, and whether its output matches byte for byte still has to be checked elsewhere. What these cases need to pin down is narrower: the real link succeeds beforehand; afterwards it either fails with the expected message or gives a program that exits with 2; and the daemon gives the same exit code or the same program status.

@@ -7,22 +7,37 @@
 namespace e2e {
 namespace {
 
+// The shell command that runs the real gcc on `args`, with the output "app" named "plain" so
+// that the daemon's output is left alone, and with its messages written to "plain.err". The
+// tests look for texts in them, so they are asked for in the C locale: link() sends the daemon
+// no locale either.
+std::string plain_line(const std::vector<std::string>& args) {
+  std::string line = "LC_ALL=C gcc";
+  for (const std::string& a : args) line += " '" + (a == "app" ? std::string("plain") : a) + "'";
+  return line + " 2>plain.err";
+}
+
 class LinkInputs : public Linking {
 protected:
-  // Links `args` with gcc twice (the second a hit), runs `change`, then checks that the line
-  // runs again and fails as the real link now does, with `message` in its stderr.
+  // Links `args` with the real gcc, then through the daemon twice (the second a hit), and runs
+  // `change`. Then checks that the real link fails with `message` in its stderr, and that the
+  // daemon runs the line again and gives the same exit code, also with `message`.
   void expect_fresh_failure(const std::vector<std::string>& args, const std::string& change,
                             const std::string& message) {
+    // The real link works before the change, so its later failure comes from the change.
+    ASSERT_EQ(sh(plain_line(args)), 0) << read_all(work_ / "plain.err");
     const Linked first = link("gcc", args);
     ASSERT_EQ(first.exit_code, 0) << first.stderr_text;
     ASSERT_TRUE(link("gcc", args).cached);
     ASSERT_EQ(sh(change), 0);
-    std::string plain = "gcc";
-    for (const std::string& a : args) plain += " '" + (a == "app" ? std::string("plain") : a) + "'";
-    ASSERT_NE(sh(plain + " 2>/dev/null"), 0);
+    const int real_exit = sh(plain_line(args));
+    const std::string real_stderr = read_all(work_ / "plain.err");
+    ASSERT_NE(real_exit, 0);
+    // A real link that fails for another reason is no reference for the daemon's.
+    ASSERT_NE(real_stderr.find(message), std::string::npos) << real_stderr;
     const Linked again = link("gcc", args);
     EXPECT_FALSE(again.cached);
-    EXPECT_NE(again.exit_code, 0);
+    EXPECT_EQ(again.exit_code, real_exit) << again.stderr_text;
     EXPECT_NE(again.stderr_text.find(message), std::string::npos) << again.stderr_text;
   }
 };
@@ -42,6 +57,8 @@
     ASSERT_EQ(sh("rm -rf lib && mkdir lib && ar rcT lib/libf.a f.o"), 0);
     std::vector<std::string> args = {"-o", "app"};
     args.insert(args.end(), form.begin(), form.end());
+    ASSERT_EQ(sh(plain_line(args)), 0) << read_all(work_ / "plain.err");
+    ASSERT_EQ(sh("./plain"), 1);
     ASSERT_EQ(link("gcc", args).exit_code, 0);
     ASSERT_TRUE(link("gcc", args).cached);
     ASSERT_EQ(sh("./app"), 1);
@@ -53,6 +70,11 @@
     EXPECT_FALSE(rebuilt.cached);
     EXPECT_EQ(rebuilt.exit_code, 0) << rebuilt.stderr_text;
     EXPECT_EQ(sh("./app"), 2);
+
+    // The real link sees the new member too; with a copy of it in the archive it would still
+    // give 1. It runs last so that the daemon is asked right after the rebuild.
+    ASSERT_EQ(sh(plain_line(args)), 0) << read_all(work_ / "plain.err");
+    EXPECT_EQ(sh("./plain"), 2);
   }
 }
 
@@ -90,6 +112,8 @@
   write_file(work_ / "libs.ld", "INPUT(-lf)\n");
   ASSERT_EQ(sh("mkdir -p lib && ar rcs lib/libf.a one.o"), 0);
   const std::vector<std::string> args = {"-o", "app", "main.o", "-Llib", "libs.ld"};
+  ASSERT_EQ(sh(plain_line(args)), 0) << read_all(work_ / "plain.err");
+  ASSERT_EQ(sh("./plain"), 1);
   const Linked first = link("gcc", args);
   ASSERT_EQ(first.exit_code, 0) << first.stderr_text;
   ASSERT_EQ(sh("./app"), 1);
@@ -99,6 +123,11 @@
   EXPECT_FALSE(again.cached);
   EXPECT_EQ(again.exit_code, 0) << again.stderr_text;
   EXPECT_EQ(sh("./app"), 2);
+
+  // The real link takes the new library through the script as well. It runs last so that the
+  // daemon is asked right after the change.
+  ASSERT_EQ(sh(plain_line(args)), 0) << read_all(work_ / "plain.err");
+  EXPECT_EQ(sh("./plain"), 2);
 }
 
 } // namespace
